The connection limit test floods the server with clients that drip a request one byte at a time, but no client there connects and then says nothing. Such a client also occupies an unfinished connection, so the same promise should be pinned for it: a page from another address still loads during the flood. The flood also always exceeds the per-address cap and checks only the longest connection life. Please also cover a handful of dripping or silent clients that fit under the cap, checking that they are let go around the request deadline, neither much sooner nor much later.

`SlowClients` knows a single behaviour today. When a connection opens, the connect handler calls `watch` and then, unconditionally, `drip`, so every client starts sending its request at once and adds a byte every `kDrip`, which is 100 ms. The flood test therefore shows what happens to clients that send too slowly, and says nothing about clients that never send a byte.

The two cases can fail separately. A server could start its request timer when the first bytes arrive, or count a connection as unfinished only once it has begun a request. Either mistake would pass with dripping clients, because their first byte follows the connect immediately. The server's options describe the deadline as counted from the connection's opening and the cap as covering connections that say nothing, so a silent client is squarely within what the server promises.

The smallest way to get such a client is a choice of manner on `SlowClients`. The connect handler calls `drip` only for `Manner::dripping`, while `watch` runs for both manners. The read in `watch` is what notices that the server let the connection go, and it does not depend on anything having been sent, so measuring the life and reconnecting work unchanged for a silent client. I prefer this to a second client class, which would need the same connecting, watching and reopening code again.

I make the manner a required constructor argument with no default. A reader of a test should see at the call which kind of client it floods with, and the flood is the one place that has to start passing it.

The flood body should be the same for both manners, so it becomes a function taking the manner, with one test per manner calling it. The existing test keeps its name and its checks, and passes `Manner::dripping`, which gives exactly the clients it has now. Two tests are better than a loop over the manners, because a failure then names the kind of client in its title.

The second gap is in what the flood can show about the deadline. With 200 clients from one address, most connections are turned away as soon as they open, so their lives are close to zero. The flood can only look at the longest life and require it to be between half the deadline and twice the deadline. If the server wrongly dropped some admitted connections early, the longest life would hide it. A shortest life would be meaningless in the flood, since refusals by the cap dominate it.

With fewer clients than the cap, no refusal is expected and the shortest life becomes a useful measure. I use half of `live::kMaxUnfinishedPerAddress`, which is 8 clients with the cap of 16. Using the full cap would be fragile: a client reconnects the moment it sees the close, and the server probably still counts the old connection for an instant. With half the cap, even all 8 old connections and all 8 new ones together still fit.

Measuring this takes two more numbers from `SlowClients`: the shortest life and how many connections were let go. Both are written in the read handler beside `longest_`, on the clients' own thread, and are atomics because the test reads them from its thread. The count goes up after both lives are stored, so a test that has waited for a count sees lives that include those connections. The shortest life starts at the largest millisecond value, so the first measured life replaces it.

For an example, take lives of 3 ms, 1001 ms and 1004 ms with a deadline of 1000 ms. The present code keeps only 1004, which is above 500 and below 2000, so the checks on `longest` pass. With the shortest life kept as well, the value 3 fails the requirement of more than 500 in the test below the cap. For a silent client, the present connect handler still sends the first byte of the request, while with `Manner::silent` it sends none and only waits in the read.

The test below the cap waits until twice as many connections have been let go as there are clients, 16 in all. That covers clients that came back after their first connection, not just the opening round. At about 1000 ms a life, this takes about two seconds, well inside the five seconds that `wait_for` allows by default. If nothing is let go, the `ASSERT_TRUE` stops there, before the initial shortest value could be mistaken for a measurement. I run it for both manners, since for dripping clients it also shows that a byte every 100 ms does not extend the deadline.

The bounds stay as loose as the flood's, more than half the deadline and less than twice it. The client takes its opening time in its own handler, and the server starts counting on another thread, so an exact comparison would fail on a busy machine. I do not check `refused_connections` in the new test, because whether a connection closed at its deadline also counts as refused still has to be checked. Once the clients are gone, the test does wait for `connections` to reach 0, so no place stays taken.

`kDeadline` is now needed by two functions, so it moves out of the flood body to namespace scope with the same value of 1000 ms. The flood's duration of 4 seconds stays local, as nothing else uses it. The cost is running time: a second flood of about four seconds and two tests of about two seconds each. That seems fair for behaviour that depends on real sockets and real timers, and a shorter deadline would only make the bounds more sensitive to scheduling.

@@ -44,15 +44,19 @@
     return true;
 }
 
-// Clients that connect from `source` and send a request's first bytes one
-// a tenth of a second, never finishing it; each connects again at once when
-// the server lets it go. They run on a thread of their own.
+// Clients that connect from `source` and never finish a request: dripping,
+// they send its first bytes one a tenth of a second; silent, they send
+// nothing at all. Each connects again at once when the server lets it go.
+// They run on a thread of their own.
 class SlowClients {
   public:
-    SlowClients(unsigned short port, std::size_t count, const std::string& source)
+    enum class Manner { dripping, silent };
+
+    SlowClients(unsigned short port, std::size_t count, const std::string& source, Manner manner)
         : server_(net::ip::make_address("127.0.0.1"), port),
           source_(net::ip::make_address(source)),
-          text_("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ") {
+          text_("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: "),
+          manner_(manner) {
         for (std::size_t i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<Client>(io_));
             open(*clients_.back());
@@ -66,6 +70,10 @@
 
     // The longest any connection lived before the server let it go.
     std::chrono::milliseconds longest_life() const { return std::chrono::milliseconds(longest_); }
+    // The shortest; it means something once let_go() is not 0.
+    std::chrono::milliseconds shortest_life() const { return std::chrono::milliseconds(shortest_); }
+    // How many connections the server let go.
+    std::uint64_t let_go() const { return let_go_; }
     std::uint64_t connections() const { return connections_; }
 
   private:
@@ -95,7 +103,7 @@
             client.sent = 0;
             ++connections_;
             watch(client, generation);
-            drip(client, generation);
+            if (manner_ == Manner::dripping) drip(client, generation);
         });
     }
 
@@ -110,6 +118,8 @@
                 const auto life = std::chrono::duration_cast<std::chrono::milliseconds>(
                     Clock::now() - client.opened);
                 longest_ = std::max<std::int64_t>(longest_, life.count());
+                shortest_ = std::min<std::int64_t>(shortest_, life.count());
+                ++let_go_;  // last: who sees the count sees the lives
                 open(client);
             });
     }
@@ -134,14 +144,21 @@
     tcp::endpoint server_;
     net::ip::address source_;
     std::string text_;
+    Manner manner_;
     std::vector<std::unique_ptr<Client>> clients_;
     std::atomic<std::int64_t> longest_{0};
+    std::atomic<std::int64_t> shortest_{std::chrono::milliseconds::max().count()};
+    std::atomic<std::uint64_t> let_go_{0};
     std::atomic<std::uint64_t> connections_{0};
     std::thread thread_;
 };
 
-TEST(ConnectionLimits, SlowClientsFromOneAddressCannotKeepAPageFromAnotherOut) {
-    constexpr auto kDeadline = 1000ms;
+// The request deadline of the servers the slow clients connect to.
+constexpr auto kDeadline = 1000ms;
+
+// Far more slow clients than the cap, from one address, while a page from
+// another loads again and again.
+void flood_while_a_page_loads(SlowClients::Manner manner) {
     constexpr auto kFlood = 4s;
     live_test::SmallServer server(
         live::ServerOptions{.bind = "127.0.0.1", .port = 0, .request_deadline = kDeadline});
@@ -151,7 +168,7 @@
     std::uint64_t slow_connections = 0;
     {
         const auto start = Clock::now();
-        SlowClients slow(server.port(), 200, "127.0.0.2");
+        SlowClients slow(server.port(), 200, "127.0.0.2", manner);
         const auto sample = [&] {
             most_connections = std::max(most_connections, server.stats().connections.load());
         };
@@ -186,6 +203,40 @@
     EXPECT_LT(longest, 2 * kDeadline);
 }
 
+TEST(ConnectionLimits, SlowClientsFromOneAddressCannotKeepAPageFromAnotherOut) {
+    flood_while_a_page_loads(SlowClients::Manner::dripping);
+}
+
+TEST(ConnectionLimits, SilentClientsFromOneAddressCannotKeepAPageFromAnotherOut) {
+    flood_while_a_page_loads(SlowClients::Manner::silent);
+}
+
+// Clients few enough for the cap are let go by the deadline alone: none
+// much sooner, none much later, and no place stays taken after them.
+void expect_let_go_at_the_deadline(SlowClients::Manner manner) {
+    // Half the cap: a client that connects again finds room even while the
+    // server still counts the connection it just let go.
+    constexpr std::size_t kClients = live::kMaxUnfinishedPerAddress / 2;
+    live_test::SmallServer server(
+        live::ServerOptions{.bind = "127.0.0.1", .port = 0, .request_deadline = kDeadline});
+    {
+        SlowClients slow(server.port(), kClients, "127.0.0.2", manner);
+        // Long enough for clients to come back and be let go again.
+        ASSERT_TRUE(wait_for([&] { return slow.let_go() >= 2 * kClients; }));
+        EXPECT_GT(slow.shortest_life(), kDeadline / 2);
+        EXPECT_LT(slow.longest_life(), 2 * kDeadline);
+    }
+    EXPECT_TRUE(wait_for([&] { return server.stats().connections.load() == 0; }));
+}
+
+TEST(ConnectionLimits, DrippingClientsWithinTheCapAreLetGoAtTheDeadline) {
+    expect_let_go_at_the_deadline(SlowClients::Manner::dripping);
+}
+
+TEST(ConnectionLimits, SilentClientsWithinTheCapAreLetGoAtTheDeadline) {
+    expect_let_go_at_the_deadline(SlowClients::Manner::silent);
+}
+
 TEST(ConnectionLimits, AFullPanelTellsANewPageSoAndTakesItWhenThereIsRoom) {
     // Eight sockets: four viewers (a view and a control socket each).
     live_test::SmallServer server(live::ServerOptions{
